When the display scale test fails, it reports numbers and at best a row index, so nobody can tell which toolbar button is wrong. Nothing confirms that the two rows being compared belong to the same button. The icon's size is measured but is neither checked against the button's size nor compared between scales. An unreadable number counts as zero, which can let a text check pass. Failures should name the button or panel, rows should be confirmed as the same button's, icons should fit their button and grow with the scale, and malformed measurement lines should fail the test.

The child process writes one line per button and one per panel, and the parent turns each line into a bare list of numbers. The comparison then addresses those numbers by position: `m.buttons[i][2]` against `m.buttons[i][3]`, or `m.panels[i][2]` against `m.panels[i][1]`. What each position means is recorded only in the comments beside the writer, so reading a check means looking up the writer first.

The first consequence is a poor failure report. The button checks attach no message, so a failure prints two numbers and the scale. The panel text check at least adds the panel's index. Toolbar buttons are nearly all the same size, so the numbers hardly help to find the bad one, and someone has to rerun the child and count rows by hand.

The second consequence is more serious, because the comparison assumes that row `i` is the same button at both scales and nothing verifies it. `ASSERT_EQ` on the sizes only shows that there are equally many rows. According to its header, `TToolbarButton` is 23 x 22 pixels with a 16 x 16 image, or 17 x 17 for a few. If two rows changed places, the width and height checks would most likely still pass, and the test would silently compare different buttons.

The third gap concerns the icon. The writer records the icon's logical width times `dpr`, but the only use of it is as the lower limit for the pixmap's width. Whether the icon fits inside the button is never asked, although this is the button's counterpart to the check that a panel's text fits its room. The icon's height is not recorded at all.

The pixmap check also has a blind spot, because it measures the pixmap against the icon size of the same run. Suppose `iconSize()` wrongly became 12 x 12 at scale 2. The child would write a pixmap width of 24 and an icon width of 24, and 24 is not below `std::floor(24)`, so the present lines accept an icon that should take 32 device pixels. If the icon width is compared with the scale 1 run as well, the expected value is 16 * 2 = 32, and 24 misses it by 8 with a tolerance of 1.0.

Finally, the parser trusts its input. `toDouble()` without its `ok` argument turns an unreadable field into 0. If the text width of a panel line were unreadable, the check would compare 0 with the room and pass, which is the wrong direction for a test about clipped text. A line with too few fields is no better, since the comparison would index past the end of the list.

I replace the number lists with two small structs, `ButtonRow` and `PanelRow`, whose members say what each value is. The alternative would be named index constants over the same lists, but these would still leave no place for a name and no protection against short rows. With structs, a check such as `row.imageWidth` against `row.width` can be read without consulting the writer.

For the button's name I use `hint()`, which the class already offers and which a user sees as the tooltip. A hint may contain spaces, so the present separator no longer works, and I switch all three line kinds to tabs. `simplified()` turns any tab or newline inside a hint or panel text into a space, so a name cannot break a line apart. The text goes through `QTextStream`, which writes UTF-8 by default in Qt 6, and the parent keeps these bytes in a `std::string`, which GoogleTest prints well.

I considered looking up each button by its name instead of by row. That would need the hints to be unique, which is probably so but still has to be checked, and a duplicate would confuse the lookup. Keeping the file order and requiring equal names in each row is simpler, and it states openly what the comparison already relies on. If the order ever depends on the scale, the test then says so.

Panels are treated a little differently. Their text is carried along only to label a failure, and I do not require it to be equal between the runs, because panel text is document state and not an identity. The panel's index still identifies it. The fourth number on the present panel line, the logical width, is read by no check, so I leave it out of the new format. The temporary file is written and read only by this test, so nothing else depends on its layout.

Parsing goes through one helper, `readNumbers`, which takes the position of the first number and the places to fill. It returns false unless the line has exactly the expected number of fields and each one converts. A line with an unknown tag also counts as incomplete, and the failure message quotes the line. The empty piece after the last newline is normal and has to be skipped explicitly, because otherwise it would now be reported as unreadable.

Take a button of 23 x 22 with a 16 x 16 icon at scale 1.5. Today its line is `button 34.5 33 24 24`, and the checks are 34.5 against 23 * 1.5, 33 against 22 * 1.5, and pixmap width 24 against 24. In the new form the line also has the hint and a fifth number, 24 for the icon's height. All the earlier checks give the same results, and in addition 24 must be within 1.0 of 16 * 1.5, at most 34.5 in width and at most 33 in height.

The new expectations should hold for the program as it stands. Even a 17 x 17 icon fits a 23 x 22 button, and both grow by the same factor, so the fit holds at any scale. The icon size is probably set once in logical pixels and does not depend on the scale, so the comparison with scale 1 should come out exact apart from rounding in the text file. I do not record the pixmap's height: the images are described as square, so the width already shows whether one was blown up.

The existing checks all stay, with their tolerances of 1.0 and the rounding down for the pixmap. For the messages I use `SCOPED_TRACE` inside each loop, because one trace then covers every check on that row, and the surrounding trace still gives the scale. What the test should now pin down is that each row belongs to the same button at both scales, that the icon fits and scales, and that no measurement enters a comparison as an accidental zero unnoticed.

@@ -4,7 +4,9 @@
  * on the offscreen platform with QT_SCALE_FACTOR set, and runs only HiDpiMeasure.Frame there. That
  * child writes tagged lines to the file named by VARNOTEX_HIDPI_OUT. measureAt waits for the
  * child, parses the file into Measured and deletes it. LayoutScalesWithNoClippedText then compares
- * every scale with the scale 1 run, row by row in file order.
+ * every scale with the scale 1 run, row by row in file order. Each row also carries the button's
+ * hint or the panel's text, so that a failure says what it is about and a button is known to be
+ * compared with itself.
  */
 #include "app/frametoolbars.h"
 #include "framefixture.h"
@@ -17,6 +19,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -48,35 +52,72 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QTextStream s(&file);
     const qreal dpr = frame->windowHandle()->devicePixelRatio();
-    s << "dpr " << dpr << "\n";
-    // Each button line holds its width and height in device pixels, the actual width of the pixmap
-    // drawn for it, and its icon's logical width times dpr. Buttons hidden in the frame are
-    // skipped, so every scale yields the same rows.
+    // Tabs separate the fields, since hints and panel texts may hold spaces; simplified() leaves
+    // no tab or newline inside them.
+    s << "dpr\t" << dpr << "\n";
+    // Each button line holds its hint, its width and height in device pixels, the actual width of
+    // the pixmap drawn for it, and its icon's logical width and height times dpr. Buttons hidden in
+    // the frame are skipped, so every scale yields the same rows.
     for (TToolbarButton* button : frame->findChildren<TToolbarButton*>()) {
         if (!button->isVisibleTo(frame.get()))
             continue;
         const QSize image = button->iconSize();
         const QPixmap pixmap = button->icon().pixmap(image, dpr);
-        s << "button " << button->width() * dpr << ' ' << button->height() * dpr << ' ' << pixmap.width() << ' '
-          << image.width() * dpr << "\n";
+        s << "button\t" << button->hint().simplified() << '\t' << button->width() * dpr << '\t'
+          << button->height() * dpr << '\t' << pixmap.width() << '\t' << image.width() * dpr << '\t'
+          << image.height() * dpr << "\n";
     }
     TStatusBar* bar = child->StatusBar;
     for (int i = 0; i < bar->panelCount(); ++i) {
-        // Each panel line holds the panel width in device pixels, the width of its text area, the
-        // advance of its current text, and its logical width; the last three share the widget's
+        // Each panel line holds the panel's current text, the panel width in device pixels, the
+        // width of its text area and the advance of that text; the last two share the widget's
         // logical units.
         const QRect room = TStatusBar::textRect(bar->panelRect(i));
-        s << "panel " << bar->panelWidth(i) * dpr << ' ' << room.width() << ' '
-          << bar->fontMetrics().horizontalAdvance(bar->panelText(i)) << ' ' << bar->panelWidth(i) << "\n";
-    }
-}
-
-// One list of numbers per line in file order; dpr stays 0 if no dpr line was read.
+        const QString text = bar->panelText(i);
+        s << "panel\t" << text.simplified() << '\t' << bar->panelWidth(i) * dpr << '\t' << room.width() << '\t'
+          << bar->fontMetrics().horizontalAdvance(text) << "\n";
+    }
+}
+
+// One toolbar button, in device pixels.
+struct ButtonRow {
+    std::string name;  // its hint
+    qreal width = 0;
+    qreal height = 0;
+    qreal pixmapWidth = 0;  // of the pixmap drawn for the icon
+    qreal imageWidth = 0;   // the space the icon takes in the button
+    qreal imageHeight = 0;
+};
+
+// One status panel: its width in device pixels, the other two in logical units.
+struct PanelRow {
+    std::string text;
+    qreal width = 0;
+    qreal room = 0;
+    qreal textWidth = 0;
+};
+
+// The rows in file order; dpr stays 0 if no dpr line was read.
 struct Measured {
     qreal dpr = 0;
-    QList<QList<qreal>> buttons;
-    QList<QList<qreal>> panels;
+    QList<ButtonRow> buttons;
+    QList<PanelRow> panels;
 };
+
+// Reads the fields from first on into numbers. False unless there are exactly as many fields as
+// numbers and each of them is a number.
+bool readNumbers(const QList<QByteArray>& fields, int first, std::initializer_list<qreal*> numbers)
+{
+    if (fields.size() != first + int(numbers.size()))
+        return false;
+    for (qreal* number : numbers) {
+        bool ok = false;
+        *number = fields[first++].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 Measured measureAt(const QString& scale)
 {
@@ -99,19 +140,28 @@
     // With no file, an empty Measured comes back, and the caller's ASSERT on dpr stops the test.
     if (!file.open(QIODevice::ReadOnly))
         return m;
-    // Splits each line at spaces into a tag and numbers. The empty piece after the last newline
-    // has an empty tag and matches nothing.
+    // Splits each line at tabs into a tag, a name (not for dpr) and numbers. The empty piece after
+    // the last newline is skipped; any other line that cannot be read in full fails the test.
     for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        QList<qreal> values;
-        for (int i = 1; i < f.size(); ++i)
-            values << f[i].toDouble();
-        if (f[0] == "dpr")
-            m.dpr = values.value(0);
-        else if (f[0] == "button")
-            m.buttons << values;
-        else if (f[0] == "panel")
-            m.panels << values;
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> f = line.split('\t');
+        bool complete = false;
+        if (f[0] == "dpr") {
+            complete = readNumbers(f, 1, {&m.dpr});
+        } else if (f[0] == "button") {
+            ButtonRow row;
+            row.name = f.value(1).toStdString();
+            complete = readNumbers(f, 2, {&row.width, &row.height, &row.pixmapWidth, &row.imageWidth,
+                                          &row.imageHeight});
+            m.buttons << row;
+        } else if (f[0] == "panel") {
+            PanelRow row;
+            row.text = f.value(1).toStdString();
+            complete = readNumbers(f, 2, {&row.width, &row.room, &row.textWidth});
+            m.panels << row;
+        }
+        EXPECT_TRUE(complete) << "unreadable line: " << line.toStdString();
     }
     file.remove();
     return m;
@@ -133,18 +183,30 @@
         ASSERT_EQ(m.buttons.size(), base.buttons.size());
         ASSERT_EQ(m.panels.size(), base.panels.size());
         for (int i = 0; i < m.buttons.size(); ++i) {
-            // Button sizes grow with the scale; the image is drawn for the device pixels,
-            // not blown up from 16 pixels.
-            EXPECT_NEAR(m.buttons[i][0], base.buttons[i][0] * f, 1.0);
-            EXPECT_NEAR(m.buttons[i][1], base.buttons[i][1] * f, 1.0);
+            const ButtonRow& row = m.buttons[i];
+            const ButtonRow& atOne = base.buttons[i];
+            SCOPED_TRACE("button " + std::to_string(i) + " \"" + row.name + "\"");
+            // Both rows must be the same button's, or the comparison means nothing.
+            EXPECT_EQ(row.name, atOne.name);
+            // Button and icon sizes grow with the scale; the image is drawn for the device
+            // pixels, not blown up from 16 pixels.
+            EXPECT_NEAR(row.width, atOne.width * f, 1.0);
+            EXPECT_NEAR(row.height, atOne.height * f, 1.0);
+            EXPECT_NEAR(row.imageWidth, atOne.imageWidth * f, 1.0);
+            EXPECT_NEAR(row.imageHeight, atOne.imageHeight * f, 1.0);
             // For example, a 16 pixel icon at scale 1.5 needs 24 device pixels, so a 16 pixel wide
             // pixmap fails.
-            EXPECT_GE(m.buttons[i][2], std::floor(m.buttons[i][3]));
+            EXPECT_GE(row.pixmapWidth, std::floor(row.imageWidth));
+            // The button has room for the whole icon.
+            EXPECT_LE(row.imageWidth, row.width);
+            EXPECT_LE(row.imageHeight, row.height);
         }
         for (int i = 0; i < m.panels.size(); ++i) {
-            EXPECT_NEAR(m.panels[i][0], base.panels[i][0] * f, 1.0);
+            const PanelRow& row = m.panels[i];
+            SCOPED_TRACE("panel " + std::to_string(i) + " \"" + row.text + "\"");
+            EXPECT_NEAR(row.width, base.panels[i].width * f, 1.0);
             // The text fits the room the panel gives it (the last panel runs to the edge).
-            EXPECT_LE(m.panels[i][2], m.panels[i][1]) << "panel " << i;
+            EXPECT_LE(row.textWidth, row.room);
         }
     }
 }
